The emulated hidraw node answers only part of what host code can ask of a real one. HIDIOCGRAWINFO fills in the bus type but leaves the vendor and product ids untouched. HIDIOCGRAWNAME, HIDIOCGRAWPHYS, HIDIOCGRAWUNIQ and HIDIOCGFEATURE all fail with EINVAL. Tests therefore cannot exercise code that identifies a device through its node or reads a setting back. The node should report the identity it was plugged with, and return the feature report the host last sent for the requested report id. An id that was never sent should still give EINVAL, and umd_last_feature should behave as before.

The handler for hidraw requests resolves the ioctl argument and then walks an if/else chain. That chain knows four requests: the descriptor size, the descriptor itself, HIDIOCGRAWINFO and HIDIOCSFEATURE. Everything else lands in the final branch, which sets ret to -1 and err to EINVAL. So a host that asks the node for its name, its physical path, its unique id or a feature report gets a refusal that a real USB HID device would not normally give.

HIDIOCGRAWINFO is the more misleading case, because it succeeds. The branch writes BUS_USB into bustype and touches nothing else in struct hidraw_devinfo, so vendor and product keep whatever the caller had in its buffer. A caller that zeroed the struct sees a device with ids 0 and 0, and one that did not sees stale memory. Both get a return value of 0 and have no reason to doubt the answer.

The data for a correct answer is already at hand when the device is plugged. The spec carries vendor_id, product_id, product and serial, but the device struct keeps none of them for later. I therefore need fields for the two ids, the name, the physical path and the unique string, filled in umd_plug_with_strings next to the existing copies of the output callback and context. I copy the two strings with g_strdup, because nothing obliges the caller to keep the spec's strings alive after plugging.

The physical path is the one value the spec does not provide. I build it from the device number as usb-0000:00:14.0-N/input0, which uses the same PCI address as the sysfs path written to d->usb a few lines further on. The testbed record probably carries the same text as its HID_PHYS property, and the two have to agree, since a program may read one through udev and the other through the node. The sysfs paths are already spelled out with snprintf in this function, so I follow that habit and say in a comment which property the string must match.

The three text requests share one rule, which I take from the kernel. It copies the string with its terminating NUL, cuts the copy to the length encoded in the request, and returns the number of bytes copied. When the text does not fit, no NUL is written. A small helper, copy_text, does this for all three. Forcing a terminator into a short buffer would look friendlier, but it would hide exactly the mistake in host code that an emulated device ought to expose.

As an example, take a device plugged as number 1 with vendor 0x3F1C, product 0x0002 and serial "A1". Under the present lines, HIDIOCGRAWUNIQ(64) fails with EINVAL, and HIDIOCGRAWINFO into a zeroed struct leaves vendor and product at 0. Under the new lines the first returns 3 with 'A', '1' and NUL in the buffer, and the second gives 0x3F1C and 0x0002. HIDIOCGRAWUNIQ(2) returns 2 and leaves the buffer unterminated.

The id fields of struct hidraw_devinfo are signed 16-bit values, while the spec's ids are uint16_t. I cast explicitly, so an id such as 0x8001 arrives as a negative number with the same bits. That is what a real node hands out as well, and host code has to cast back to an unsigned type before it compares. A comment at the assignment keeps the next reader from taking it for a slip.

For HIDIOCGFEATURE I have to decide what the device says. The simplest idea is to return the feature buffer that HIDIOCSFEATURE already fills. That buffer holds only the last report, whatever its id, so a host that sets report 5, then report 6, and then asks for 5 would get the wrong report. It is also cut to 64 bytes. A callback in the spec would be the most flexible answer, but it needs a new member in the public struct, which is more than this need justifies.

So I keep a table from report id to the last report the host set with that id, at full length. A device that stores its settings and reports them back behaves this way, and the table needs no help from the tests. A GHashTable with the id as a direct key and a GBytes as the value fits, since GBytes already carries the input reports in serve_locked and the value destroy function releases a report when a newer one replaces it.

Here is how that plays out. The host sends 05 11 22 and then 06 33, and afterwards calls HIDIOCGFEATURE with an 8-byte buffer whose first byte is 05. Today the last call fails with EINVAL. With the table it returns 3, and the buffer starts with 05 11 22. If the buffer is only 2 bytes long, the call returns 2 and delivers 05 11. An id the host never set has no entry, so the request keeps failing with EINVAL.

The existing feature buffer and its length stay beside the table on purpose. A test in the device library suite reads the last feature report through umd_last_feature, and the 64-byte cut is part of what that function can observe. HIDIOCSFEATURE therefore still fills feature and feature_length exactly as before and still returns the full size. A request of length zero has no id byte at all, so it must not reach the table. The setter and the getter both check the size before they look at byte 0.

Locking follows the present pattern. The set branch already takes d->lock around the buffer, and the table is written in that same critical section, so the last report and the table entry change together. The getter holds the lock until it has copied the bytes, because a later set for the same id would release the GBytes it is reading. The ids and strings are written once while plugging and only read afterwards, so they need no lock, and the comment on the lock names only the table as a new guarded member.

With these answers the chain would have nine branches inside a function that also resolves the argument, completes the client and drops references. I move the chain into answer_hidraw, which works on plain memory and a size and returns the result plus an error. The handler then deals with the transport, and the calculation that clears the size field moves along with the comparisons that need it. The descriptor branches keep their logic unchanged.

A test should plug a device with known ids and strings and open the node. It should check both ids, the three texts with their returned lengths, and one text read into a buffer that is too short. For feature reports it should set two different ids, read both back, confirm EINVAL for a third, and confirm that umd_last_feature still returns the second one. Before relying on this I would also check that no existing test counts on HIDIOCGFEATURE failing after a set, which is unlikely but would now turn out differently.

@@ -34,8 +34,8 @@
        each built on the one before and matching the P: lines of device_record with "/sys" in
        front. */
     char usb[128], intf[160], hid[200], raw[240];
-    /* Guards in, parked, rung, unplugged, feature, feature_length and writes, because reports are
-       pushed from outside the ioctl handlers. */
+    /* Guards in, parked, rung, unplugged, feature, feature_length, features and writes, because
+       reports are pushed from outside the ioctl handlers. */
     GMutex lock;
     GQueue in;
     /* A read that found no report waiting, held with its own reference until umd_push_report
@@ -48,6 +48,9 @@
     gboolean rung, unplugged;
     uint8_t feature[64];
     size_t feature_length;
+    /* The last feature report the host set for each report id, keyed by that id: a GBytes of the
+       full length with the id in byte 0. HIDIOCGFEATURE reads it back. */
+    GHashTable* features;
     int writes;
     uint8_t* rdesc;
     size_t rdesc_length;
@@ -55,6 +58,12 @@
     void* context;
     umd_string_proc strings;
     char usbnode[40];
+    /* What the hidraw identity ioctls report: the ids, and the same texts as HID_NAME, HID_PHYS
+       and HID_UNIQ in device_record. Set once when plugging, so they need no lock. */
+    uint16_t vendor_id, product_id;
+    char* name;
+    char phys[40];
+    char* uniq;
 };
 
 /* Expects the lock to be held; completes the read with the report, cut to the reader's buffer, so
@@ -160,6 +169,88 @@
     return TRUE;
 }
 
+/* Copies the text with its terminating NUL and returns the number of bytes copied. A text that does
+   not fit is cut to size and left without a NUL, as the kernel does for HIDIOCGRAWNAME. */
+static long copy_text(uint8_t* out, size_t size, const char* text)
+{
+    const size_t n = MIN(size, strlen(text) + 1);
+    memcpy(out, text, n);
+    return (long)n;
+}
+
+/* Stores a feature report from the host, both as the last one and under its report id. */
+static long set_feature(UmdDevice* d, const uint8_t* report, size_t size)
+{
+    g_mutex_lock(&d->lock);
+    /* Keeps at most 64 bytes of the feature report for umd_last_feature, but still reports the
+       full size as sent. */
+    d->feature_length = MIN(size, sizeof d->feature);
+    memcpy(d->feature, report, d->feature_length);
+    /* An empty report has no id byte to file it under. */
+    if (size > 0)
+        g_hash_table_insert(d->features, GUINT_TO_POINTER(report[0]), g_bytes_new(report, size));
+    g_mutex_unlock(&d->lock);
+    return (long)size;
+}
+
+/* Reads back the feature report last set for the id in byte 0, cut to size; returns its length, or
+   -1 if the host never set that id. */
+static long get_feature(UmdDevice* d, uint8_t* report, size_t size)
+{
+    long ret = -1;
+    g_mutex_lock(&d->lock);
+    GBytes* stored = size > 0 ? g_hash_table_lookup(d->features, GUINT_TO_POINTER(report[0])) : NULL;
+    if (stored) {
+        gsize n;
+        const guint8* bytes = g_bytes_get_data(stored, &n);
+        n = MIN(n, size);
+        memcpy(report, bytes, n);
+        ret = (long)n;
+    }
+    g_mutex_unlock(&d->lock);
+    return ret;
+}
+
+/* Answers one hidraw request on its resolved argument of size bytes. Returns the result of the
+   ioctl; when that is -1, *err holds the error. */
+static long answer_hidraw(UmdDevice* d, gulong req, void* data, size_t size, int* err)
+{
+    /* The request with its size field cleared, so a request of any length, such as HIDIOCSFEATURE,
+       matches its macro with length 0. */
+    const gulong base = req & ~((gulong)_IOC_SIZEMASK << _IOC_SIZESHIFT);
+    long ret = 0;
+
+    if (req == HIDIOCGRDESCSIZE) {
+        *(int*)data = (int)d->rdesc_length;
+    } else if (req == HIDIOCGRDESC) {
+        struct hidraw_report_descriptor* r = data;
+        /* Copies at most the smaller of the caller's size and the stored descriptor length. */
+        memcpy(r->value, d->rdesc, MIN(r->size, d->rdesc_length));
+    } else if (req == HIDIOCGRAWINFO) {
+        struct hidraw_devinfo* i = data;
+        i->bustype = BUS_USB;
+        /* The kernel declares both ids signed, so 0x8000 and above read as negative. */
+        i->vendor = (gint16)d->vendor_id;
+        i->product = (gint16)d->product_id;
+    } else if (base == HIDIOCGRAWNAME(0)) {
+        ret = copy_text(data, size, d->name);
+    } else if (base == HIDIOCGRAWPHYS(0)) {
+        ret = copy_text(data, size, d->phys);
+    } else if (base == HIDIOCGRAWUNIQ(0)) {
+        ret = copy_text(data, size, d->uniq);
+    } else if (base == HIDIOCSFEATURE(0)) {
+        ret = set_feature(d, data, size);
+    } else if (base == HIDIOCGFEATURE(0)) {
+        ret = get_feature(d, data, size);
+    } else {
+        ret = -1;
+    }
+    /* An unknown request and a feature report that was never set both fail this way. */
+    if (ret < 0)
+        *err = EINVAL;
+    return ret;
+}
+
 /* Handles only hidraw ('H') ioctls and returns FALSE for all others. The size encoded in the
    request decides how many bytes of the argument are resolved. */
 static gboolean on_ioctl(UMockdevIoctlBase* b, UMockdevIoctlClient* c, gpointer ud)
@@ -169,9 +260,6 @@
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(c), *p = NULL;
     GError* e = NULL;
     unsigned size = _IOC_SIZE(req);
-    /* The request with its size field cleared, so HIDIOCSFEATURE of any length matches
-       HIDIOCSFEATURE(0). */
-    gulong base = req & ~((gulong)_IOC_SIZEMASK << _IOC_SIZESHIFT);
     long ret = 0;
     int err = 0;
     (void)b;
@@ -192,29 +280,7 @@
         umockdev_ioctl_client_complete(c, -1, EFAULT);
         return TRUE;
     }
-    if (req == HIDIOCGRDESCSIZE) {
-        *(int*)p->data = (int)d->rdesc_length;
-    } else if (req == HIDIOCGRDESC) {
-        struct hidraw_report_descriptor* r = (void*)p->data;
-        /* Copies at most the smaller of the caller's size and the stored descriptor length. */
-        memcpy(r->value, d->rdesc, MIN(r->size, d->rdesc_length));
-    } else if (req == HIDIOCGRAWINFO) {
-        struct hidraw_devinfo* i = (void*)p->data;
-        /* Only the bus type is filled in. */
-        i->bustype = BUS_USB;
-    } else if (base == HIDIOCSFEATURE(0)) {
-        g_mutex_lock(&d->lock);
-        /* Keeps at most 64 bytes of the feature report for umd_last_feature, but still reports the
-           full size as sent. */
-        d->feature_length = MIN(size, sizeof d->feature);
-        memcpy(d->feature, p->data, d->feature_length);
-        g_mutex_unlock(&d->lock);
-        ret = size;
-    } else {
-        /* Any other hidraw request, such as reading a feature report, fails with EINVAL. */
-        ret = -1;
-        err = EINVAL;
-    }
+    ret = answer_hidraw(d, req, p->data, size, &err);
     umockdev_ioctl_client_complete(c, ret, err);
     g_object_unref(p);
     return TRUE;
@@ -366,6 +432,13 @@
     d->output = spec->output;
     d->context = spec->context;
     d->strings = strings;
+    d->vendor_id = spec->vendor_id;
+    d->product_id = spec->product_id;
+    d->name = g_strdup(spec->product);
+    d->uniq = g_strdup(spec->serial);
+    /* Must match the HID_PHYS written into the record for the same n. */
+    snprintf(d->phys, sizeof d->phys, "usb-0000:00:14.0-%d/input0", n);
+    d->features = g_hash_table_new_full(NULL, NULL, NULL, (GDestroyNotify)g_bytes_unref);
     snprintf(d->node, sizeof d->node, "/dev/hidraw%d", n);
     snprintf(d->usb, sizeof d->usb, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%d", n);
     snprintf(d->intf, sizeof d->intf, "%s/1-%d:1.0", d->usb, n);
